When a table file is refused for a control character outside a value, or for a character reference to NUL, the error gives only a byte offset. It should also give the line, as errors for badly formed XML do, so the fault is easy to find in an editor.

parseProblem already reports both a line and a byte, and its comment gives the reason: rows stand one to a line, so a fault deep in a large table can be found. The two checks in readThroughTree that refuse a file for a NUL reference or for a control character report only a byte offset. AdoXml.h says that UTF-16 input is accepted too, and text has probably been converted to UTF-8 by this point. For such a file the offset would not match a position in the file on disk, whereas a line number still would.

The line count is currently written inline in parseProblem. Rather than copy it into two more messages, I want one small helper, lineAt, placed above controlProblem so that all three users can call it. It counts the newlines before the offset and adds one. Using substr(0, offset) clamps an offset past the end of the text, which is what std::min does in parseProblem now, so the parser's message keeps its wording and its numbers. controlProblem needs the text to count lines, so it takes text and offset and reads the character itself, instead of receiving it separately.

I keep the phrase "at byte offset N" and put the line in parentheses after it, so anyone who searches for the offset still finds it. For text that starts with <xml>, CR, LF and then a raw U+0001, the message now ends with "at byte offset 7"; it will end with "at byte offset 7 (line 2)". For <xml>, CR, LF and then <a b='&#0;'/>, the message now says "at byte offset 13 stands for NUL"; it will say "at byte offset 13 (line 2) stands for NUL".

The error kinds stay Malformed, and the count runs only when a file is being refused, so good files cost nothing extra. A test should pin a fault on the first line, which must give line 1, and one after several CRLF line ends, where each pair must count once because only LF is counted.

@@ -245,17 +245,26 @@
     return text;
 }
 
-std::string controlProblem(char control, std::size_t offset)
+// The number, from 1, of the line of `text` that `offset` stands in; an offset past the end
+// counts as the end.
+std::size_t lineAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `offset`: where the control character stands in `text`.
+std::string controlProblem(std::string_view text, std::size_t offset)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const auto c = static_cast<unsigned char>(control);
+    const auto c = static_cast<unsigned char>(text[offset]);
     std::string name = "U+00";
     name.push_back(hex[c >> 4]);
     name.push_back(hex[c & 15]);
     if (c == 0)
         name += ", NUL";
     return "the file holds a control character (" + name + ") outside a value, at byte offset " +
-           std::to_string(offset);
+           std::to_string(offset) + " (line " + std::to_string(lineAt(text, offset)) + ")";
 }
 
 // Offset of the first character reference that the XML parser decodes to NUL, or npos. It
@@ -555,9 +564,8 @@
 // one to a line, so that a fault deep in a large table can be found.
 std::string parseProblem(const pugi::xml_parse_result& result, std::string_view text, std::size_t offset)
 {
-    const std::size_t before = std::min(offset, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
-    const std::string where = ", at line " + std::to_string(line) + ", byte " + std::to_string(offset);
+    const std::string where =
+        ", at line " + std::to_string(lineAt(text, offset)) + ", byte " + std::to_string(offset);
     if (result.status == pugi::status_end_element_mismatch || offset >= text.size())
         return std::string("not well-formed XML (") + result.description() + where + "; the file may be truncated)";
     return std::string("not well-formed XML (") + result.description() + where + ")";
@@ -691,8 +699,8 @@
         const std::size_t at = firstNulReference(text);
         if (at != std::string_view::npos)
             fail(ErrorKind::Malformed, file,
-                 "the character reference at byte offset " + std::to_string(at) +
-                     " stands for NUL, which XML does not allow");
+                 "the character reference at byte offset " + std::to_string(at) + " (line " +
+                     std::to_string(lineAt(text, at)) + ") stands for NUL, which XML does not allow");
     }
 
     // Control characters inside values go to the parser in their two-byte form; anywhere else
@@ -702,7 +710,7 @@
     if (controls::first(text) != std::string_view::npos) {
         const std::size_t outside = controls::firstOutsideValues(text);
         if (outside != std::string_view::npos)
-            fail(ErrorKind::Malformed, file, controlProblem(text[outside], outside));
+            fail(ErrorKind::Malformed, file, controlProblem(text, outside));
         controlCount = controls::protect(text, buffer);
     } else {
         buffer.assign(text);
